The damage recorder writes out each wrapping or saturating tally by hand, so the counter or total is named on both sides of the assignment and 32-bit hit amounts are widened at the call. A slip between two similar names, such as crit and back, would compile and quietly corrupt a statistic. The flag counting and the miss/resist recording carry extra branching for the same reason. Please simplify this bookkeeping so that a tally is named once where it grows. Recorded numbers, including behaviour at the integer limits, must stay exactly as they are.

The recorder keeps its statistics by assigning the result of `wrapping_add` or `saturating_add` back to the field that was passed as the first argument. `s.crit = wrapping_add(s.crit, 1)` is typical, and the same shape appears for heal totals, target and actor damage, skill rows, damage received, party heals, and misses and resists. The arithmetic is right, but what each statement means, namely that this tally grows by that amount, has to be read out of two mentions of the same field.

The repetition is a real weakness, because the fields sit next to each other and share types. `crit`, `back` and `frontal` are all `std::int32_t`, so `s.back = wrapping_add(s.crit, 1)` would compile without complaint and overwrite one counter with another. I see no such mistake in the present statements. The point is to make that kind of mistake impossible to write when the next counter is added.

A second awkwardness is the spelled-out `std::int64_t{amount}`. `wrapping_add` has one overload for two 32-bit values and one for two 64-bit values, so a 64-bit total with a 32-bit amount is ambiguous, and the caller has to widen the amount first. That detail belongs to the arithmetic, yet it shows up at target damage, actor damage, actor regeneration, damage received and party heals.

I want three small operations in the file's anonymous namespace: `add_wrapping`, `add_saturating` and `count_one`. Each takes the tally by reference and updates it in place. `add_wrapping` has a 32-bit and a 64-bit overload. Since a non-const `std::int64_t&` cannot bind to a `std::int32_t` field, or the reverse, the type of the tally alone selects the overload, and a 32-bit amount is then converted implicitly to the width of the total. That conversion keeps the sign, so a negative amount reaches the total as it does now.

I considered operators or a wrapper type for the fields, but the row structures are declared in a header that other code uses, and changing their member types would reach far beyond the recorder. I also considered a single generic helper that takes the arithmetic function as an argument. It would bring the overload ambiguity back at the call, and it would hide the choice between wrapping and saturating, which a reader should see. Two names that state the overflow rule are clearer, and `count_one` covers the frequent case of adding exactly one.

The overflow rule of each field has to stay put, and this is where a careless cleanup would do harm. In a skill row, `damage`, `multi_hit_damage` and `regen` saturate, whereas `hits`, `multi_hit_count` and `multi_hit_hits` wrap. On the target and actor rows the 64-bit totals wrap. So `s.regen` goes through `add_saturating` while `actor.regen`, on the very next statement, goes through `add_wrapping` and keeps its condition that `e.extra` is above 0.

`count_flags` gains the most. Today its loop declares a `counter` pointer, sets it to null for each code, lets seven switch cases point it at a field, and adds one after the switch if it is not null. With an in-place operation each of those cases can count its own field directly, and both the pointer and the null test disappear. Codes 0, 1 and 6 must keep setting their booleans, because back, critical and frontal count once per hit however often the code occurs. Unknown codes still fall to `default` and change nothing.

Take a hit whose codes are 1, 1, 3 and 3 on a row where `crit` and `parry` are 0. Under the present code the two 1s set `crit` to true twice, the two 3s each point `counter` at `s.parry` and add one, and the row ends with `crit` at 1 and `parry` at 2. With the direct calls the loop runs `count_one(s.parry)` twice and then `count_one(s.crit)` once after the loop, which gives the same 1 and 2.

For the limits, take a skill row whose `damage` is 2147483600 and a hit of 100 with 40 multi-hit damage on top, so `amount` is 140. The exact sum is 2147483740, which is above the 32-bit maximum, so the field stops at 2147483647 both now and through `add_saturating`. The actor's 64-bit `damage` simply grows by 140 in both versions. Minimum and maximum still compare the plain 100, as those two statements do not take part in this.

The miss and resist recording is an `if`/`else` whose two branches differ only in the field. As both fields are `std::int32_t` lvalues of the same row, `resisted ? s.resist : s.miss` is itself an lvalue and can be handed to `count_one` directly. With `resisted` true and both fields at 0, `resist` becomes 1 and `miss` stays 0; with false it is the other way round. The generation bump and the `true` result after it are untouched.

Two nearby statements stay as they are. `row.count += 1` in `add_heal` works on an unsigned counter, where wrapping is already defined by the language and the field is already named once. The `std::min` and `std::max` updates also repeat their field, but they follow a different rule, and pulling them in would blur what the new operations stand for. No signature that other code calls changes, so the combat sink and the benchmark need no attention.

No new behaviour needs a test, so the existing recording tests are the right safety net; they already call `record_skill_hit` with both values of `resisted`. If I were to strengthen them, I would pin the places where a mix-up would show: repeated codes within one hit, a skill row's damage held at 2147483647 while the actor's total keeps growing, and a negative `extra`, which lowers the skill row's `regen` but leaves the actor's alone. Each of these gives the same result before and after the change.

@@ -42,6 +42,15 @@
   return in(skill, 100'000, 199'999) || in(skill, 11'000'000, 19'999'999) || in(skill, 3'000'000, 3'999'999);
 }
 
+// The tallies of the combat state grow in place through these, so a call names its tally once and
+// its overflow rule by the function: counters and 64-bit totals wrap, the 32-bit sums of a skill
+// row saturate. The tally is taken by reference and so picks the width; a 32-bit amount for a
+// 64-bit total is widened on the way in.
+void add_wrapping(std::int32_t& total, std::int32_t amount) { total = wrapping_add(total, amount); }
+void add_wrapping(std::int64_t& total, std::int64_t amount) { total = wrapping_add(total, amount); }
+void add_saturating(std::int32_t& total, std::int32_t amount) { total = saturating_add(total, amount); }
+void count_one(std::int32_t& counter) { add_wrapping(counter, 1); }
+
 // try_emplace leaves an existing row alone, so the key's fields are written only for a new one.
 // Later amounts with the same key add to its total, and each is also kept with its time.
 void add_heal(HealRows& rows, SkillKey key, std::int64_t time_ms, std::int64_t amount) {
@@ -51,7 +60,7 @@
     row.skill = key.skill;
     row.periodic = key.is_dot;
   }
-  row.total = wrapping_add(row.total, amount);
+  add_wrapping(row.total, amount);
   row.count += 1;
   row.ticks.emplace_back(time_ms, amount);
 }
@@ -69,25 +78,23 @@
   bool back = false;
   bool frontal = false;
   for (std::uint8_t code : specs) {
-    std::int32_t* counter = nullptr;
     switch (code) {
       case 0: back = true; break;
       case 1: crit = true; break;
       case 6: frontal = true; break;
-      case 2: counter = &s.shield_block; break;
-      case 3: counter = &s.parry; break;
-      case 4: counter = &s.perfect; break;
-      case 5: counter = &s.double_hit; break;
-      case 7: counter = &s.iron_wall; break;
-      case 8: counter = &s.regeneration; break;
-      case 9: counter = &s.perfect_block; break;
+      case 2: count_one(s.shield_block); break;
+      case 3: count_one(s.parry); break;
+      case 4: count_one(s.perfect); break;
+      case 5: count_one(s.double_hit); break;
+      case 7: count_one(s.iron_wall); break;
+      case 8: count_one(s.regeneration); break;
+      case 9: count_one(s.perfect_block); break;
       default: break;
     }
-    if (counter) *counter = wrapping_add(*counter, 1);
-  }
-  if (crit) s.crit = wrapping_add(s.crit, 1);
-  if (back) s.back = wrapping_add(s.back, 1);
-  if (frontal) s.frontal = wrapping_add(s.frontal, 1);
+  }
+  if (crit) count_one(s.crit);
+  if (back) count_one(s.back);
+  if (frontal) count_one(s.frontal);
 }
 
 void record_target_hit(StorageData& d, const DamageEvent& e, HitRowCache& cache) {
@@ -124,7 +131,7 @@
     record.last_hit_ms = std::max(record.last_hit_ms, ts);
   }
   const std::int32_t amount = hit_amount(e);
-  record.total_damage = wrapping_add(record.total_damage, std::int64_t{amount});
+  add_wrapping(record.total_damage, amount);
   record.last_event_seq = static_cast<std::int64_t>(e.seq);
 
   if (!cache.actor_row || cache.actor != e.actor) {
@@ -135,7 +142,7 @@
     cache.skill = nullptr;
   }
   ActorStats& actor = *cache.actor_row;
-  actor.damage = wrapping_add(actor.damage, std::int64_t{amount});
+  add_wrapping(actor.damage, amount);
   actor.last_hit_ms = std::max(actor.last_hit_ms, ts);
   // The first skill that yields a class decides it; skills without one leave the question open for
   // the next hit.
@@ -148,20 +155,20 @@
     cache.skill = &skill_row(actor, key);
   }
   SkillStats& s = *cache.skill;
-  s.hits = wrapping_add(s.hits, 1);
-  s.damage = saturating_add(s.damage, amount);
+  count_one(s.hits);
+  add_saturating(s.damage, amount);
   // Minimum and maximum look at the main damage alone, while the totals include the multi-hit
   // part: 100 with 40 on top adds 140 to the damage but compares as 100.
   s.min_damage = std::min(s.min_damage, e.damage);
   s.max_damage = std::max(s.max_damage, e.damage);
   count_flags(s, e.specs);
   if (e.multi_hit_count > 0) {
-    s.multi_hit_count = wrapping_add(s.multi_hit_count, 1);
-    s.multi_hit_damage = saturating_add(s.multi_hit_damage, e.multi_hit_damage);
-    s.multi_hit_hits = wrapping_add(s.multi_hit_hits, e.multi_hit_count);
-  }
-  s.regen = saturating_add(s.regen, e.extra);
-  if (e.extra > 0) actor.regen = wrapping_add(actor.regen, std::int64_t{e.extra});
+    count_one(s.multi_hit_count);
+    add_saturating(s.multi_hit_damage, e.multi_hit_damage);
+    add_wrapping(s.multi_hit_hits, e.multi_hit_count);
+  }
+  add_saturating(s.regen, e.extra);
+  if (e.extra > 0) add_wrapping(actor.regen, e.extra);
   if (s.hit_times.capacity() == 0) s.hit_times.reserve(kFirstHitTimes);
   s.hit_times.push_back(ts);
   for (std::size_t i = 0; i < s.skill_specs.size(); ++i) {
@@ -200,8 +207,8 @@
     const EntityId owner = resolve_summon_owner_id(e.target, d.summon_owners);
     if (d.players.contains(owner)) {
       if (ActorStats* row = find_actor_row(d, owner, true, e.actor)) {
-        row->damage_received = wrapping_add(row->damage_received, std::int64_t{hit_amount(e)});
-        row->hits_received = wrapping_add(row->hits_received, 1);
+        add_wrapping(row->damage_received, hit_amount(e));
+        count_one(row->hits_received);
       }
     }
     return;
@@ -240,7 +247,7 @@
   if (player_side && side(e.target, target_facts)) {
     const std::int32_t amount = hit_amount(e);
     if (amount <= 0) return;
-    if (ActorStats* row = find_actor_row(d, e.actor, false, 0)) row->party_heal = wrapping_add(row->party_heal, std::int64_t{amount});
+    if (ActorStats* row = find_actor_row(d, e.actor, false, 0)) add_wrapping(row->party_heal, amount);
     // The heal is filed under the actor itself, even for a summon, and with flag 0, so periodic
     // and direct heals of a skill share a row. It is kept whether or not the actor has a row found
     // above.
@@ -353,11 +360,7 @@
   auto row = t->second.actors.find(actor);
   if (row == t->second.actors.end()) return false;
   SkillStats& s = skill_row(row->second, SkillKey{skill, 0});
-  if (resisted) {
-    s.resist = wrapping_add(s.resist, 1);
-  } else {
-    s.miss = wrapping_add(s.miss, 1);
-  }
+  count_one(resisted ? s.resist : s.miss);
   storage.bump_damage_generation();
   return true;
 }
